Adding the first test to a sequence whose document element has no child elements yet gives a badly laid out file. The new test lands directly behind the start tag, or behind a comment, and tests added later join it on that same line. A sequence started from an empty file therefore stays hard to read and to compare. The first test should stand on its own line, indented as the file's white space suggests or by two spaces, with the end tag on the next line. Sequences that already hold elements, or text of their own, must come out as they do today.

InsertTest creates the element, sets its name and description, and then leaves the placement to InsertOnOwnLine. When `before` is empty or is the root, the call passes the root as parent and ClosingBlank(root) as the position. The whole layout then depends on what ChildIndentation finds, because InsertOnOwnLine copies that text in front of the new element.

ChildIndentation looks for the first element child and returns the blank text in front of it. If the parent has no element child, the loop finds nothing and the function returns an empty string. An empty string is also the answer for a file that deliberately puts its children on one line. InsertOnOwnLine cannot tell the two situations apart, so it treats an empty sequence as a one-line file and inserts the element with no white space around it.

Take a root that holds only a line break: `<sequence>`, a line feed, `</sequence>`. Today ChildIndentation returns an empty string and ClosingBlank returns the line feed, so the element goes before that line feed. The result is `<sequence><test name="New Test" description=""/>`, a line feed, and `</sequence>`. The test shares the line of the start tag.

The poor layout then perpetuates itself. On the next insertion at the end, the first element child exists but has no blank text in front of it, so ChildIndentation returns an empty string again. The second test is placed right behind the first, and so is every later one. One bad first insertion decides the layout of the file until somebody reformats it by hand. This matters because the form inserts tests through exactly this method, and a new sequence probably begins with few or no elements.

With the change, the same root gets the text "\n  ", then the element, then "\n". The file reads `<sequence>`, a line with two spaces and the test, and then `</sequence>` on a line of its own. The next insertion finds "\n  " in front of the first element, so the existing code in InsertOnOwnLine continues the layout without any special treatment.

I considered letting ChildIndentation return a default whenever it finds no indentation. That would be shorter, but it would also hit files whose children stand on one line on purpose, and their layout would change in the middle of a line. The question "is there an element child at all?" has to be asked separately. I therefore move the search into FirstElementChild, which ChildIndentation and InsertTest both use, and ChildIndentation keeps its present results. For a parent without elements, FirstElementChild gives an empty handle. Getters of an empty handle return empty values, so previousSibling is safe there and the result is still an empty string.

The indentation for the first element should come from the file where the file offers one. FirstChildIndentation goes through the blank text children of the parent and returns the first line break that is followed by something other than another line break. A root with an indented comment, such as "\n\t", the comment, and "\n", therefore gives "\n\t", and the test lines up under the comment. Only when no such line exists does the default of two spaces apply. A blank text without a line break, for example a single space before a comment on the start tag's line, is not indentation and is skipped.

The comment case shows the present weakness in another form. With "\n  ", a comment and "\n" as content, today's code puts the test immediately behind the comment on the comment's line. Under the new code the trailing "\n" is taken out and "\n  ", the test and "\n" are appended, so the comment and the test each have their own line.

A root whose only test has been removed also has no element child, but its blank texts probably remain as "\n  " followed by "\n", or as one text "\n  \n" once the document has been parsed again. Simply putting a further "\n  " in front of the closing blank would leave an empty line there. AppendFirstElement avoids this by removing all the blank texts at the end of the content before it appends its own. Both forms give "\n  ", the test, "\n", and the indentation of the removed test is reused because it is read before anything is removed.

That replacement has a visible consequence. If the empty root held several empty lines at its end, they shrink to one line break, and white space in front of an indented end tag goes as well. I accept this because that white space lies exactly where the test is inserted, and keeping it would mean guessing which part belongs to the test. Blank text in front of a comment stays, since the loop stops at the first node from the end that is not blank text.

A root without elements but with real text is a different matter. Adding line breaks next to text would change that text, and such a file says nothing about how its children should be laid out. InsertTest checks root.text() with IsBlank and sends that case through InsertOnOwnLine as it does now. I extract IsBlank from IsBlankText so that the same set of white space characters decides in both places.

On failures, AppendFirstElement creates both text nodes before it touches the tree, so a failed creation leaves the content as it was. A failing removeChild or appendChild is returned at once, as InsertOnOwnLine does with its own steps. InsertTest still sets `created` only after success. The nested case, where `before` is a test further down, keeps its call unchanged, because a parent that contains `before` already has an element child.

The new text nodes use a plain "\n" even for a file with CR LF line ends. That matches what an XML parser hands over after normalising line ends, and the save step probably writes the file's own line ends afterwards. A test with a CR LF file is worth having to confirm it.

Tests should insert into `<sequence/>`, into a root with only a line break, and into one with a tab-indented comment, and compare the saved text. A second insertion should follow on its own line with the same indentation. Removing the only test and inserting another should leave no empty line, both before and after a save. Finally, a root with children on one line and a root with text should give the same output as today. One point still has to be checked: a test that expects an empty root to stay on one line would contradict this change.

@@ -10,29 +10,43 @@
 #include "platform/com/comutil.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace runvex {
 namespace {
+
+// The layout of a first element child when the file shows none: its indentation, and the line end after it.
+constexpr std::u16string_view kDefaultIndentation = u"\n  ";
+constexpr std::u16string_view kLineBreak = u"\n";
+
+// The parent's first element child, whatever its name; null when there is none.
+vr::xml::Node FirstElementChild(const vr::xml::Node& parent) {
+    for (vr::xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == vr::xml::NODE_ELEMENT) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// True for white space alone and for the empty text.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
 
 bool IsBlankText(const vr::xml::Node& node) {
     if (!node || node.nodeType() != vr::xml::NODE_TEXT) {
         return false;
     }
-    std::u16string text = node.nodeValue();
-    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+    return IsBlank(node.nodeValue());
 }
 
 // The line break and indentation written before the parent's element children: the blank text before its
 // first element child, or none when the file puts its children on one line.
 std::u16string ChildIndentation(const vr::xml::Node& parent) {
-    for (vr::xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
-        if (child.nodeType() == vr::xml::NODE_ELEMENT) {
-            vr::xml::Node blank = child.previousSibling();
-            return IsBlankText(blank) ? blank.nodeValue() : std::u16string();
-        }
-    }
-    return {};
+    vr::xml::Node blank = FirstElementChild(parent).previousSibling();
+    return IsBlankText(blank) ? blank.nodeValue() : std::u16string();
 }
 
 // The blank text that ends the element's content, or none.
@@ -42,7 +56,8 @@
 }
 
 // Inserts the element before next (a child of parent: an element, or the blank text that ends the parent;
-// none appends), on a line of its own with the indentation of the parent's other children.
+// none appends), on a line of its own with the indentation of the parent's other children. A parent without
+// element children shows no indentation here: AppendFirstElement lays out its first one.
 HRESULT InsertOnOwnLine(vr::xml::Node parent, const vr::xml::Node& element, const vr::xml::Node& next) {
     std::u16string indentation = ChildIndentation(parent);
     if (indentation.empty()) {
@@ -66,6 +81,53 @@
         return hr;
     }
     return next ? parent.insertBefore(element, next) : parent.appendChild(element);
+}
+
+// The line break and indentation for the first element child of a parent that has none yet: the first
+// indented line in the parent's blank texts (before a comment, or left by a removed test), else the default.
+std::u16string FirstChildIndentation(const vr::xml::Node& parent) {
+    for (vr::xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (!IsBlankText(child)) {
+            continue;
+        }
+        std::u16string blank = child.nodeValue();
+        size_t start = blank.find(u'\n');
+        while (start != std::u16string::npos) {
+            size_t end = blank.find(u'\n', start + 1);
+            std::u16string line = blank.substr(start, end - start); // to the end when no line break follows
+            if (line.size() > 1) {
+                return line;
+            }
+            start = end;
+        }
+    }
+    return std::u16string(kDefaultIndentation);
+}
+
+// Appends the element to a parent that has no element child and no text of its own, on a line of its own;
+// the parent's end tag then starts the next line.
+HRESULT AppendFirstElement(vr::xml::Node parent, const vr::xml::Node& element) {
+    vr::xml::Document document = parent.ownerDocument();
+    vr::xml::Node indentation;
+    if (HRESULT hr = document.createTextNode(FirstChildIndentation(parent), &indentation); FAILED(hr)) {
+        return hr;
+    }
+    vr::xml::Node lineBreak;
+    if (HRESULT hr = document.createTextNode(kLineBreak, &lineBreak); FAILED(hr)) {
+        return hr;
+    }
+    // The blank texts that end the content give way to the new layout; a removed test can leave two.
+    while (vr::xml::Node blank = ClosingBlank(parent)) {
+        if (HRESULT hr = parent.removeChild(blank); FAILED(hr)) {
+            return hr;
+        }
+    }
+    for (const vr::xml::Node& child : {indentation, element, lineBreak}) {
+        if (HRESULT hr = parent.appendChild(child); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 bool FileExists(const std::string& path) {
@@ -260,9 +322,16 @@
     if (HRESULT hr = test.setAttribute(u"description", u""); FAILED(hr)) {
         return hr;
     }
-    // A nested test gets its new sibling in its own parent, where the new test then shows before it.
-    HRESULT hr = before && before != root ? InsertOnOwnLine(before.parentNode(), test, before)
-                                          : InsertOnOwnLine(root, test, ClosingBlank(root));
+    HRESULT hr = S_OK;
+    if (before && before != root) {
+        // A nested test gets its new sibling in its own parent, where the new test then shows before it.
+        hr = InsertOnOwnLine(before.parentNode(), test, before);
+    } else if (FirstElementChild(root) || !IsBlank(root.text())) {
+        hr = InsertOnOwnLine(root, test, ClosingBlank(root));
+    } else {
+        // The first element of an empty sequence: no other child shows how to lay it out.
+        hr = AppendFirstElement(root, test);
+    }
     if (SUCCEEDED(hr) && created) {
         *created = test;
     }
